Several tests of the deferred callback can pass although the behaviour in their name is broken. Make them able to fail for it:

- A request made in the callback must never re-enter the handler, and must leave the callback pending every time.
- After a cancel, a new request must still be delivered.
- Destroying one control must leave another control's request alone.
- Deferred operations must run after the callback has returned, in order.
- For the task-backed control, the pending state must follow the task itself.
- The kept queue time must be checked on a clock that has moved.

No existing guarantee may be dropped.

I have no reason to think that the callback controls misbehave. The fault is in the tests: each one states a behaviour in its name or comment, then checks something that a broken control could also satisfy. I go through them by asking which wrong implementation would still get through, and I add what shuts that one out.

The clearest case is DeferredOperationsRunAfterTheCallback. It increments ran from a deferred operation and expects 1 once the loop has returned. If Publisher::deferOp ran its argument on the spot, ran would be 1 as well, so the word "After" in the name is not tested. The handler has to do something after deferring, so that there is a position in time to compare with.

I therefore record steps in a vector. The handler notes "callback begins", defers two operations, and notes "callback ends". With correct deferral the vector reads begins, ends, first deferred, second deferred. With immediate execution it would read begins, first deferred, second deferred, ends, and the comparison fails, whereas the present counter gives 1 in both situations. Two operations instead of one also pin down their order, which Publisher promises to be the order of queueing.

ARequestFromTheCallbackRunsInALaterPass has two holes. The variable pendingAfterRequest is overwritten by each of the four requests, so only the last answer reaches the check. If pendingCallback() answered false, true, true, true, the present test would see true and pass. Keeping all four answers and comparing them with four times true makes the first one count.

The second hole is re-entry. A control that called the handler from within requestCallback() and still reported itself pending could reach five callbacks and a final true. The pending check catches the plainer form of that fault, where the flag is already cleared, but only by accident. I add an inside flag, set while the handler body runs, and a nested flag that becomes true if the handler is entered while inside is set. The count of five stays, and I also check that nothing is pending once the loop returns.

CancelWithdrawsTheRequest says in its comment that a cancel with nothing requested must not leave anything pending, yet it does not look at the flag until a request and a second cancel have followed. It also ends with zero callbacks, which a control that is permanently dead after a cancel would satisfy too. I check the flag after the first cancel, then make a new request once the empty loop has returned and expect one callback. Finally I request, cancel and request again before a single loop, which must bring the count to two: the cancel takes away the first request and not the one made after it.

DestroyingTheControlWithdrawsTheRequest has a similar weakness, because its only expectation is that nothing happened. A loop that delivered nothing at all would pass. I want a second control whose request must still arrive while the destroyed one stays silent, so the expected counts become 0 and 1.

For that second control I use the getCallbackControl call that takes only a handler, under both backends, and not a second call to this->backend.callback(). The typed test cannot give a name there, so with the task backend two tasks would probably share one default name, and this test should not depend on how the scheduler treats that. A control straight on libevent is served by the same event loop, which is all the test needs.

OperationsMapToTheTask checks the run queue and the history for a request and a cancel but does not read pendingCallback(), although the task-backed control documents it as the task's taskScheduled(). A control that kept a private flag, set by requestCallback() and cleared by cancelCallback(), would go unnoticed. Reading the flag after those two calls is not enough either, because the private flag would agree with the task there.

The difference shows only when the task is queued without the control. So I call scheduleTask() and unscheduleTask() on the task directly and expect pendingCallback() to read true and then false; a private flag would read false the first time. Then I schedule the task directly once more and cancel through the control, which must take it off the run queue. The two history counts of 1 are checked before these extra calls, so they keep their values, and the later request still gives one run.

RequestWhileTheTaskIsQueuedDoesNothingMore compares queuedAt with taskScheduleTime() after a second request. That comparison means something only if the clock has moved between the two requests. On real time the test does nothing to ensure it: if both requests fall on the same clock reading, a control that stamped the time afresh would write the same value, and the check would pass.

Sleeping between the requests would be a weak remedy, since it slows the suite and relies on the resolution of the clock. ManualClock from the scheduler test support moves only when told to. I declare it before the backend, so that the root and its tasks are made and destroyed under the same clock. If the first request is stamped at 1000 s, other is queued at 1000.005 s and the second request comes at 1000.010 s. A control that stamped again would show 1000.010 s against a queuedAt of 1000 s and fail. I also expect other to carry a later time than queuedAt, which proves that the clock reaches the stamps. What still has to be checked is that the root runs its pass normally while this clock stands still; I expect so, because the test arms no timers.

All of this stays within the tests, and every present expectation is kept or replaced by a stricter one: the single pending flag becomes four answers, and ran equal to 1 becomes an exact sequence in which each operation occurs once. The contract tests remain typed, so both backends have to meet the new expectations. The only extra header is chrono, for the steps of the clock.

@@ -7,6 +7,7 @@
 
 #include <ZuSlab/ZuSlab.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,20 +65,30 @@
 TYPED_TEST(CallbackControlContract, ARequestFromTheCallbackRunsInALaterPass) {
   TestCallbackHandler handler;
   Ptr<Platform::CallbackControl> callback = this->backend.callback(&handler);
-  bool pendingAfterRequest = false;
+  bool inside = false;
+  bool nested = false;
+  std::vector<bool> pendingAfterRequest;
   // The counter is raised before onCallback runs, since exactly five callbacks are expected.
   // Callbacks 1 to 4 each request again and the fifth does not. The single doEventLoop() call
   // delivers all five.
+  // Five callbacks nested in one another would give the same count, so an entry while the handler
+  // is still running is noted. The answer after each of the four requests is kept, not just the
+  // last.
   handler.onCallback = [&] {
+    nested = nested || inside;
+    inside = true;
     if (handler.callbacks < 5) {
       callback->requestCallback();
-      pendingAfterRequest = callback->pendingCallback();
+      pendingAfterRequest.push_back(callback->pendingCallback());
     }
+    inside = false;
   };
   callback->requestCallback();
   Platform::doEventLoop();
   EXPECT_EQ(5, handler.callbacks);
-  EXPECT_TRUE(pendingAfterRequest);
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(std::vector<bool>(4, true), pendingAfterRequest);
+  EXPECT_FALSE(callback->pendingCallback());
 }
 
 TYPED_TEST(CallbackControlContract, CancelWithdrawsTheRequest) {
@@ -85,22 +96,45 @@
   Ptr<Platform::CallbackControl> callback = this->backend.callback(&handler);
   // Cancelling with nothing requested must not fail or leave anything pending.
   callback->cancelCallback(); // nothing to withdraw: no effect
-  callback->requestCallback();
+  EXPECT_FALSE(callback->pendingCallback());
+  callback->requestCallback();
+  EXPECT_TRUE(callback->pendingCallback());
   callback->cancelCallback();
   EXPECT_FALSE(callback->pendingCallback());
   Platform::doEventLoop();
   EXPECT_EQ(0, handler.callbacks);
+  // The cancel withdrew the request and did not disable the control: a new request is delivered.
+  callback->requestCallback();
+  EXPECT_TRUE(callback->pendingCallback());
+  Platform::doEventLoop();
+  EXPECT_EQ(1, handler.callbacks);
+  EXPECT_FALSE(callback->pendingCallback());
+  // The same without a pass in between: the cancel takes the request before it, not the one after.
+  callback->requestCallback();
+  callback->cancelCallback();
+  callback->requestCallback();
+  EXPECT_TRUE(callback->pendingCallback());
+  Platform::doEventLoop();
+  EXPECT_EQ(2, handler.callbacks);
 }
 
 TYPED_TEST(CallbackControlContract, DestroyingTheControlWithdrawsTheRequest) {
   TestCallbackHandler handler;
   Ptr<Platform::CallbackControl> callback = this->backend.callback(&handler);
   callback->requestCallback();
+  EXPECT_TRUE(callback->pendingCallback());
+  // A second control, straight on libevent under either backend, has a request of its own. Its
+  // callback shows that the loop did deliver requests while the destroyed control stayed silent.
+  TestCallbackHandler otherHandler;
+  Ptr<Platform::CallbackControl> other = Platform::getCallbackControl(&otherHandler);
+  other->requestCallback();
   // Dropping the last reference to the control must withdraw its pending request before the loop
   // runs.
   callback = nullptr;
+  EXPECT_TRUE(other->pendingCallback());
   Platform::doEventLoop();
   EXPECT_EQ(0, handler.callbacks);
+  EXPECT_EQ(1, otherHandler.callbacks);
 }
 
 TYPED_TEST(CallbackControlContract, DefaultExceptionHandlingRethrows) {
@@ -116,14 +150,22 @@
 
 TYPED_TEST(CallbackControlContract, DeferredOperationsRunAfterTheCallback) {
   TestCallbackHandler handler;
-  int ran = 0;
-  // The operation is deferred from inside the callback. It must have run by the time doEventLoop()
-  // returns.
-  handler.onCallback = [&] { Publisher::deferOp([&] { ++ran; }); };
-  Ptr<Platform::CallbackControl> callback = this->backend.callback(&handler);
-  callback->requestCallback();
-  Platform::doEventLoop();
-  EXPECT_EQ(1, ran);
+  std::vector<std::string> order;
+  // The operations are deferred from inside the callback, before its last step. Run on the spot,
+  // they would come between the two steps of the callback. They must wait until it is over, keep
+  // their order, and have run by the time doEventLoop() returns.
+  handler.onCallback = [&] {
+    order.push_back("callback begins");
+    Publisher::deferOp([&] { order.push_back("first deferred"); });
+    Publisher::deferOp([&] { order.push_back("second deferred"); });
+    order.push_back("callback ends");
+  };
+  Ptr<Platform::CallbackControl> callback = this->backend.callback(&handler);
+  callback->requestCallback();
+  EXPECT_TRUE(order.empty());
+  Platform::doEventLoop();
+  EXPECT_EQ((std::vector<std::string>{"callback begins", "callback ends", "first deferred", "second deferred"}),
+            order);
 }
 
 TYPED_TEST(CallbackControlContract, CallbackMayDropItsOwnControl) {
@@ -170,10 +212,23 @@
   // history event. A later request runs the task once, and the handler once.
   callback->requestCallback();
   EXPECT_TRUE(task.onRunQueue());
+  EXPECT_TRUE(callback->pendingCallback());
   EXPECT_EQ(1u, historyCount(*backend.root, TaskSchedulerEventType::schedule));
   callback->cancelCallback();
   EXPECT_FALSE(task.onRunQueue());
+  EXPECT_FALSE(callback->pendingCallback());
   EXPECT_EQ(1u, historyCount(*backend.root, TaskSchedulerEventType::unschedule));
+  // pendingCallback() asks the task and keeps no record of requests: it follows a task that is
+  // queued and withdrawn without the control.
+  task.scheduleTask();
+  EXPECT_TRUE(callback->pendingCallback());
+  task.unscheduleTask();
+  EXPECT_FALSE(callback->pendingCallback());
+  // cancelCallback() likewise withdraws the task whoever queued it.
+  task.scheduleTask();
+  callback->cancelCallback();
+  EXPECT_FALSE(task.onRunQueue());
+  EXPECT_FALSE(callback->pendingCallback());
   callback->requestCallback();
   Platform::doEventLoop();
   EXPECT_EQ(1u, task.taskRunCount());
@@ -181,6 +236,9 @@
 }
 
 TEST(TaskCallbackControl, RequestWhileTheTaskIsQueuedDoesNothingMore) {
+  // Installed before the root is made and removed after it is gone, so that the scheduler sees one
+  // clock throughout.
+  ManualClock clock;
   TaskBackend backend;
   std::vector<std::string> order;
   TestCallbackHandler handler;
@@ -192,7 +250,12 @@
   callback->requestCallback();
   // The time the task entered the queue is kept, because its latency counts from it.
   const TaskTimeStamp queuedAt = task.taskScheduleTime();
+  // The clock moves before each further step. Without that, a second request that stamped the time
+  // afresh could write the same value again and go unnoticed.
+  clock.advance(std::chrono::milliseconds(5));
   other->scheduleTask();
+  EXPECT_LT(queuedAt, other->taskScheduleTime());
+  clock.advance(std::chrono::milliseconds(5));
   callback->requestCallback();
   // Neither a second place nor a move behind `other`; the time it entered
   // the queue, from which its latency counts, stays.
